The factory for the login-type sheet builds the whole toolbar inline, so its layout steps are buried under two near-identical button callbacks. It also writes the toolbar height and the sheet width as bare numbers, although QueltActionSheet already publishes both values. If those shared values change, this sheet silently keeps the old ones, and its toolbar and table have to be corrected by hand. Please restructure the factory so that toolbar assembly stands apart from it, and take both dimensions from QueltActionSheet. The sheet must look and behave exactly as it does today.

`initWithHeight` does several jobs in one body. It creates the sheet, assembles a five-item toolbar, and sizes and styles the table. The toolbar part takes the most room, and most of that room goes to two lambdas that differ only in whether they call `docancel()` or `done()`. Anyone who wants to know how the sheet is laid out has to read past the button wiring first.

The second problem is the geometry. The toolbar frame is `Rect(0, 0, 320, 44)` and the table frame is `Rect(0, 44, 320, height - 44)`, so the bar height appears three times and the width twice. These numbers have to agree with each other, but nothing in the code ties them together. `QueltActionSheet` already declares `kToolbarHeight` as 44 and `kWidth` as 320, both public, and its header is already included here. The literals are therefore copies of values that have a proper home.

I move the toolbar into a file-local function, `makeLoginToolbar`, which takes the sheet and the title and returns the finished bar. The factory then assigns the result to `toolBar_` and adds it as a subview, as it does now. The function does not touch private members: it only needs `done()` and `docancel()`, which are public. That is why it can live in an unnamed namespace and needs no new declaration in the class.

The two lambdas become one small function, `sheetAction`, which takes a weak pointer and a pointer to a member function. The rule that matters is the weak capture. The sheet owns the toolbar, the toolbar owns its items, and the items own their actions, so a strong capture would close a cycle and the sheet would never be freed. With one function the rule is stated and applied in one place, and a further button cannot easily get it wrong. I prefer this to two named lambdas inside the factory, because those would still repeat the `lock()` check.

I considered building on `QueltActionSheet` itself, since it also has a toolbar with cancel, a title and done. That would change more than the structure. Its `preferredHeight()` follows the content put into it, and it reports to a delegate of its own, so the sheet could end up with a different height and different callbacks. Borrowing only the two constants removes the duplication without bringing in any of that.

The numbers come out the same. Both login controllers ask for a height of 200. Today that gives a toolbar frame of (0, 0, 320, 44) and a table frame of (0, 44, 320, 156). With the constants, `barHeight` is 44 and `kWidth` is 320, so the frames are again (0, 0, 320, 44) and (0, 44, 320, 156). For the height of 284 used in the comment, the table is still 240 points tall and starts at y 44, so that comment stays correct. The difference shows only if the shared bar height becomes, say, 50. The present lines would keep a 44-point bar and a 156-point table for a height of 200, while the new ones give a 50-point bar and a 150-point table starting at y 50.

Two edge cases deserve a check. A tap that arrives after the sheet is gone still does nothing, because `sheetAction` locks the weak pointer and skips the call when the lock fails. A height smaller than the bar still gives the table a negative height, for example -14 for a height of 30, exactly as the present subtraction does. I leave that alone, because this work is meant to preserve behaviour.

Some comments need attention. The explanation of the weak capture belongs next to `sheetAction`, so it moves there. The comment above `setDataSource` currently refers back to the toolbar actions for its reason, and that reason would no longer be nearby. It should say directly that the sheet owns the table as well. The summary at the top of the file also gains a sentence about where the toolbar is assembled and where the dimensions come from.

A test should pin down what must not move. For a height of 200 it should check both frames, and that the toolbar has five items with "取消" first, the given title in the middle and "确定" last. Performing the first and the last item should each dismiss the sheet with index 0. It is also worth holding a weak pointer to a sheet, releasing the only strong one and checking that the weak pointer expires, since that is what the capture rule protects.

@@ -3,7 +3,8 @@
  * buttons until it reaches the wanted height, lays a toolbar over the top 44 points and a grouped
  * table beneath it, and makes the sheet the table's data source and delegate. The table lists
  * items_. Selecting a row dismisses the sheet and then passes the row to the delegate. The
- * toolbar's cancel and done buttons only dismiss, reporting no row.
+ * toolbar's cancel and done buttons only dismiss, reporting no row. The toolbar is assembled by a
+ * file-local function, and the bar height and the width are the ones QueltActionSheet declares.
  */
 #include "Classes/accounts/LoginTypeActionSheet.h"
 
@@ -14,6 +15,32 @@
 
 using namespace kit;
 
+namespace {
+
+// Wraps one of the sheet's own handlers as a bar button action. It captures a weak pointer because
+// the sheet owns the toolbar; a strong capture would keep the sheet alive through its own buttons.
+BarButtonItem::Action sheetAction(std::weak_ptr<LoginTypeActionSheet> sheet, void (LoginTypeActionSheet::*handler)()) {
+    return [sheet, handler](BarButtonItem&) {
+        if (auto s = sheet.lock()) (s.get()->*handler)();
+    };
+}
+
+// The black bar over the table: cancel at the left, the title in the middle, done at the right.
+std::shared_ptr<Toolbar> makeLoginToolbar(const std::weak_ptr<LoginTypeActionSheet>& sheet, const std::string& title) {
+    auto bar = std::make_shared<Toolbar>(Rect(0, 0, QueltActionSheet::kWidth, QueltActionSheet::kToolbarHeight));
+    bar->setBarStyle(BarStyle::Black);
+    bar->setItems({BarButtonItem::withTitle("取消", BarButtonItemStyle::Bordered,
+                                            sheetAction(sheet, &LoginTypeActionSheet::docancel)),
+                   BarButtonItem::flexibleSpace(),
+                   BarButtonItem::withTitle(title, BarButtonItemStyle::Plain),
+                   BarButtonItem::flexibleSpace(),
+                   BarButtonItem::withTitle("确定", BarButtonItemStyle::Bordered,
+                                            sheetAction(sheet, &LoginTypeActionSheet::done))});
+    return bar;
+}
+
+}  // namespace
+
 std::shared_ptr<LoginTypeActionSheet> LoginTypeActionSheet::initWithHeight(double height,
                                                                            const std::string& sheetTitle) {
     auto sheet = std::make_shared<LoginTypeActionSheet>();
@@ -21,30 +48,18 @@
     // number of buttons.
     for (int i = 0, n = QueltActionSheet::blankButtonCount(height); i < n; ++i) sheet->addButtonWithTitle(" ");
 
-    // Toolbar actions capture a weak pointer because the sheet owns the toolbar; a strong capture
-    // would keep the sheet alive through its own buttons.
-    std::weak_ptr<LoginTypeActionSheet> weak = sheet;
-    sheet->toolBar_ = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
-    sheet->toolBar_->setBarStyle(BarStyle::Black);
-    sheet->toolBar_->setItems({BarButtonItem::withTitle("取消", BarButtonItemStyle::Bordered,
-                                                        [weak](BarButtonItem&) {
-                                                            if (auto s = weak.lock()) s->docancel();
-                                                        }),
-                               BarButtonItem::flexibleSpace(),
-                               BarButtonItem::withTitle(sheetTitle, BarButtonItemStyle::Plain),
-                               BarButtonItem::flexibleSpace(),
-                               BarButtonItem::withTitle("确定", BarButtonItemStyle::Bordered, [weak](BarButtonItem&) {
-                                   if (auto s = weak.lock()) s->done();
-                               })});
+    sheet->toolBar_ = makeLoginToolbar(sheet, sheetTitle);
     sheet->addSubview(sheet->toolBar_);
 
     // The table fills what the toolbar leaves. For a height of 284 it is 240 points tall, starting
     // at y 44.
-    sheet->tableView_ = std::make_shared<TableView>(Rect(0, 44, 320, height - 44), TableViewStyle::Grouped);
+    const double barHeight = QueltActionSheet::kToolbarHeight;
+    sheet->tableView_ = std::make_shared<TableView>(
+        Rect(0, barHeight, QueltActionSheet::kWidth, height - barHeight), TableViewStyle::Grouped);
     sheet->tableView_->setSeparatorColor(Color::fromWords(11, 48, 64));
     sheet->tableView_->setBackgroundColor(Color::fromWords(254, 253, 248));
     sheet->tableView_->setBackgroundView(View::make(Rect()));
-    // The table gets weak references to the sheet, for the same reason as the toolbar actions.
+    // The sheet owns the table as well, so the table gets only weak references back to the sheet.
     sheet->tableView_->setDataSource(std::weak_ptr<TableViewDataSource>(sheet));
     sheet->tableView_->setDelegate(std::weak_ptr<TableViewDelegate>(sheet));
     sheet->addSubview(sheet->tableView_);
